When a check in the import period tests fails, the output often does not say what went wrong. Device kinds and period sources appear as raw bytes, and a device case is identified by its setting alone, which says nothing when the setting is empty and never mentions the device files. The check that a long press does not fit one step below the fitted period also accepts a refusal for any cause. Failures should name the kinds, the sources and the device files involved, and that refusal should count only when the press is too long and a cause is given.

The checks on `chosen.source` and `device.kind` compare scoped enums. GoogleTest has no printer for these types unless one is supplied, so a mismatch shows each value as an object of so many bytes in hex. The streamed text adds only `c.name` or `c.setting`. A reader then has to open the header and count enumerators to learn which device was found.

The device loop has a second problem. What `toolDevice` returns depends on the setting and on the files created in `dev`, but the message carries only the setting. An empty setting adds nothing to the output, and two cases that share a setting and differ in their files produce the same text. The scratch folder goes away with `dev`, so the files cannot be looked up afterwards either.

The third weakness is in the refusal check at `fitted.microseconds - kFitPeriodStepUs`. It asks only that `synthesizeSignal` return nothing. That function also refuses when the carrier is too fast for the period or when a duration cannot be converted to samples. Any of these satisfies the present check, although the check exists to show that the next finer period makes the press too long for a signal file. `synthesizeSignal` already reports the kind of refusal through an optional last argument, so the test can ask for `SynthesisFault::TooLong` without matching message text.

For the enums I add two small functions local to this file, `kindName` and `sourceName`, and stream their results. A `PrintTo` overload in `brelo::signal` is the obvious alternative, since the shared test header does that for protocols and formats. Defined in one test file, though, it could make the same type print differently in two files of one test program, and that header is not part of this work. I keep the `EXPECT_EQ` calls on the enum values themselves instead of comparing names, so the checks stay as strict as they are. The switches have no `default`, which lets the compiler warn when an enumerator is added, and the fallback text covers a value outside the enum.

For the device cases I build the label from the case itself while its files are written. A separate description in each row would be another text to keep in step with the data. The label quotes the setting, so an empty one is visible as `''`, and it says `none` when a case creates no files.

Take a case with an empty setting and no device files that expects `Kind::None`, and suppose `toolDevice` returns `Kind::KernelIr`. Today the output shows two byte dumps, with 02 in the first byte of one and 00 in the other on a little-endian machine, and the streamed setting contributes nothing. With the new label the message reads `BRELO_PORT='', device files: none: found KernelIr, expected None`. For the setting `parport` with the file `parport0`, the label is `BRELO_PORT='parport', device files: parport0`.

For the refusal, suppose `synthesizeSignal` returned `nullopt` with `SynthesisFault::SampleConversion`. The present check passes. The new one fails on the fault and prints the function's own explanation. I start `fault` at `NotMarkFirstAndLast`, so a refusal that never sets it also fails. The explanation goes into a fresh string, `refusal`, because `error` is shared with the earlier calls and could hold text from one of them; only with a fresh string does the check for a non-empty cause mean anything.

`TooLong` is the right expectation here. The same durations convert at `fitted.microseconds`, and a slightly finer period cannot make a duration vanish. `none` carries no carrier frequency, so the carrier cannot be the cause. What remains is the length, which grows in samples as the period shrinks. The checks that already exist keep their conditions, and no code outside the tests has to change.

@@ -15,6 +15,37 @@
 
 using Kind = ToolDevice::Kind;
 using Source = ImportPeriod::Source;
+
+// Failure messages name device kinds and period sources instead of their bytes.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::ParallelPort:
+        return "ParallelPort";
+    case Kind::KernelIr:
+        return "KernelIr";
+    case Kind::Simulated:
+        return "Simulated";
+    case Kind::Unusable:
+        return "Unusable";
+    }
+    return "unknown kind";
+}
+
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::Recordings:
+        return "Recordings";
+    case Source::Device:
+        return "Device";
+    case Source::Default:
+        return "Default";
+    }
+    return "unknown source";
+}
 
 TEST(ImportPeriod, ChoosesRecordingsThenDeviceThenDefault)
 {
@@ -44,7 +75,8 @@
     for (const Case &c : cases) {
         const ImportPeriod chosen = importSamplePeriod(c.recorded, c.device);
         EXPECT_DOUBLE_EQ(chosen.microseconds, c.periodUs) << c.name;
-        EXPECT_EQ(chosen.source, c.source) << c.name;
+        EXPECT_EQ(chosen.source, c.source)
+            << c.name << ": chosen from " << sourceName(chosen.source) << ", expected " << sourceName(c.source);
         EXPECT_EQ(chosen.recordingsDisagree, c.disagree) << c.name;
         EXPECT_NE(chosen.reason.find(c.reason), std::string::npos) << c.name << ": " << chosen.reason;
         EXPECT_TRUE(isUsableSamplePeriod(chosen.microseconds)) << c.name;
@@ -76,14 +108,21 @@
     };
     for (const Case &c : cases) {
         TempDir dev;
-        for (const char *file : c.deviceFiles)
+        // The setting alone does not tell the cases apart: the device files matter as much.
+        std::string label = "BRELO_PORT='" + std::string(c.setting) + "', device files:";
+        for (const char *file : c.deviceFiles) {
             test::writeFile(dev / file, "");
+            label += std::string(" ") + file;
+        }
+        if (c.deviceFiles.empty())
+            label += " none";
         const ToolDevice device = toolDevice(c.setting, dev.path());
-        EXPECT_EQ(device.kind, c.kind) << c.setting;
+        EXPECT_EQ(device.kind, c.kind)
+            << label << ": found " << kindName(device.kind) << ", expected " << kindName(c.kind);
         const std::string name = c.name;
         const std::string expected
             = name.empty() || name.starts_with('/') || c.kind == Kind::Unusable ? name : (dev / name).string();
-        EXPECT_EQ(device.name, expected) << c.setting;
+        EXPECT_EQ(device.name, expected) << label;
     }
 }
 
@@ -125,8 +164,14 @@
     ASSERT_TRUE(press) << error;
     Modulation none;
     EXPECT_TRUE(synthesizeSignal(press->durationsUs, press->gapUs, fitted.microseconds, none, &error)) << error;
-    EXPECT_FALSE(
-        synthesizeSignal(press->durationsUs, press->gapUs, fitted.microseconds - kFitPeriodStepUs, none, &error));
+    // One step finer it is refused for its length, not for some other fault.
+    const double finerUs = fitted.microseconds - kFitPeriodStepUs;
+    std::string refusal;
+    SynthesisFault fault = SynthesisFault::NotMarkFirstAndLast;
+    EXPECT_FALSE(synthesizeSignal(press->durationsUs, press->gapUs, finerUs, none, &refusal, &fault))
+        << "the press also fits at " << finerUs << " us per sample";
+    EXPECT_TRUE(fault == SynthesisFault::TooLong) << "at " << finerUs << " us per sample: " << refusal;
+    EXPECT_FALSE(refusal.empty()) << "no cause given at " << finerUs << " us per sample";
 
     // A period the press fits at stays, and so does its reason.
     const ImportPeriod coarse = fitPeriodToPresses(importSamplePeriod({2.5}, {}), jvc, {0});
